When a worker ends, `LineModel::resultOf` decides what that means for the board and changes the line while it is still deciding. It overwrites the port's message and raises `worst` from several branches, so it is hard to tell which exit status belongs to which ending. The sentence saying how a worker ended is also written out twice, once there and once in `ended`. Separate the judgement of a worker's end from its effect on the port and the line, and word that sentence in one place. Results, messages, notices and exit statuses must stay as they are.

`resultOf` does two jobs at once. It works out what a worker's end says about the board, and along the way it writes `port.message` and raises `worst`. The writes are spread over the branches: `worst` is raised in five statements and `port.message` is assigned in five. To learn which exit status an ending leads to, I have to follow each path and remember what an earlier line on it already did.

The path of a worker that exits by itself shows this best. `worst` first takes `end.status`, then a check without a finding raises it to `exitFatal` and returns early, and every other result raises it through `statusOf` at the bottom. Those three statements amount to one rule, namely the larger of the worker's own status and the status of the result. Nothing in the function says so directly.

The second awkwardness is wording. The phrase "the worker ended " followed by either `end.how` or "with status " and the number is built in `ended`, as the reason for a port that cannot be used, and built again in `resultOf` for a crash. If one of them changed, the notice and the crash message would describe the same kind of end differently.

I want the judgement to be a value. A small `Verdict` holds the result, the message and the lowest status the line may then exit with. Two functions produce it from a const `Port` and the `WorkerEnd`, and `resultOf` is left to choose between them and apply what comes back. `port.message` and `worst` are then each written once in that function.

The split follows the division that `resultOf` already makes. `judgeCutShort` handles a worker ended by a signal or one whose status is above 128, and `judgeReport` handles a worker that exited with an ordinary status. The two share almost nothing: the first looks at the interruption and the station's stop, while the second looks at the outcome event, the stray line and the check's finding. One function for both would only move the present tangle elsewhere.

I considered making the two functions private members, as `resultOf` is. That would give them access to `worst` again, which is exactly the access I want to take away, and it would add to the class declaration for something no caller needs. As file-local functions they receive `interruption` and the check flag as arguments, so the signature of each states everything it depends on. `resultOf` keeps its own signature.

The condition for an interruption of our own making has to be carried over unchanged. With an interruption recorded, the end is ours if the status is 128 plus that signal or if the worker exited by itself. Without one, it is ours only if the station stopped the port and the worker exited by itself. A worker that a signal killed on a stopped port, with no interruption recorded, therefore remains a crash. I keep the expression and its explanation together in `judgeCutShort`.

The status of such an interrupted board needs care, because it depends on who caused the stop. At present `worst` is raised to `exitUpdateFailed` only when `interruption` is 0, and is left alone otherwise. The verdict expresses the second case as `exitSuccess`, which is 0. Since `resultOf` takes the maximum of `worst` and the verdict's status, and `worst` never falls below its starting value of 0, a status of 0 changes nothing.

A crash is the case where the worker's own status must not leak through. Take a worker killed by signal 9 during an update, with status 137, `how` set to "by signal 9" and no interruption recorded. Today the result is `crashed`, the message begins "the worker ended by signal 9 in the middle of the update", and `worst` becomes at least 3, which is `exitFatal`. Under the new code `judgeCutShort` returns the same result and text with `exitFatal` as the status, so 137 does not reach `worst` in either version.

For a worker that exits by itself, the own status does count. Suppose the outcome event says passed but the process exits with 3. Today `worst` takes 3 before the result is known, the result is `passed`, and the later maximum leaves 3 in place. In `judgeReport` the status is the maximum of 3 and the 0 that `statusOf` gives for a pass, which is again 3, while the result remains `passed`.

A check without its finding is the other path I want to trace. With status 0, an outcome of passed, an empty message and no `differing` value, the present lines set the message "the worker ended without the check's finding", raise `worst` to 3 and return `fatal`. The new code sets the same message and result and falls through to the common maximum, where `fatal` maps to `exitFatal`. If the outcome did carry a message, it is still appended in parentheses.

When there is no outcome event, the exit status alone chooses between `passed`, `failed`, `refused` and `fatal`, and the stray line becomes the message. I start the verdict with `port.stray` as its message, and an outcome replaces it. That gives the same text in both cases, including an empty message when the worker said nothing at all. The check's finding is still consulted only after a pass.

`endInWords` replaces both copies of the phrase. In `ended` it is used only when `reason` is empty, so an outcome's message or a stray line still takes precedence there. The crash message appends its advice to the same words, with separate advice for a check and for an update. The comment at the top of the file also gets a sentence on where the judgement is made, since that is the first thing someone looking for it will read.

Tests cannot call the file-local functions, so the behaviour has to be pinned through `ended`, the port it leaves behind and `exitStatus`, which the unit tests already drive. The cases I would want covered are a kill by signal 9 with and without an interruption recorded, a worker killed with status 130 after SIGINT, a pass whose process exits with 3, and a check that ends with no finding, an empty one or one naming a block. For each, the message and the line's exit status matter as much as the result.

@@ -5,7 +5,8 @@
  * what was gathered into a Result and counts it. In a station, ended and launchFailed set
  * restartAt, and the caller polls dueForRestart and nextRestart to start the next worker. Once the
  * line is stopping (an interruption, the count reached, a failed record), goesOn turns false, so
- * no restart is offered and running ends when the last worker does.
+ * no restart is offered and running ends when the last worker does. What a worker's end says of its
+ * board is decided by judgeCutShort and judgeReport, which change nothing; resultOf applies it.
  */
 #include "cli/LineModel.h"
 
@@ -26,6 +27,12 @@
 // Everything before the first line end; the whole text when there is none.
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// How a worker ended, for the user: "the worker ended by signal 9", "... with status 3".
+std::string endInWords(const LineModel::WorkerEnd& end) {
+    return "the worker ended " +
+           (end.how.empty() ? "with status " + std::to_string(end.status) : end.how);
 }
 
 LineModel::Result resultOfUpdate(UpdateEnd end) {
@@ -60,6 +67,66 @@
     default:
         return exitFatal;
     }
+}
+
+// What a worker's end says of its board, and the lowest status the line may then exit with.
+struct Verdict {
+    LineModel::Result result;
+    std::string message;
+    int status;
+};
+
+// For a worker ended by a signal, or by InterruptScope with a status above 128.
+Verdict judgeCutShort(const LineModel::Port& port, const LineModel::WorkerEnd& end,
+                      int interruption, bool checking) {
+    // With SIGINT (2) recorded, a worker killed with 130 or exiting by itself is ours. One
+    // killed by signal 9 (status 137) is not, and counts as crashed. A port the station
+    // stopped is ours only if the worker exited by itself.
+    const bool ours = (interruption != 0 && (end.status == 128 + interruption || !end.bySignal)) ||
+                      (port.stoppedByStation && !end.bySignal);
+    if (ours) {
+        // The station's own stop, without an interruption, left a board part-way: not a pass.
+        return {LineModel::Result::interrupted,
+                std::string(checking ? checkInterruptedMessage : interruptedMessage),
+                interruption != 0 ? exitSuccess : exitUpdateFailed};
+    }
+    return {LineModel::Result::crashed,
+            endInWords(end) +
+                (checking ? " in the middle of the check; nothing was written: put the "
+                            "device into software upgrade mode and check it again."
+                          : " in the middle of the update; put the device into software "
+                            "upgrade mode and run the update again."),
+            exitFatal};
+}
+
+// For a worker that exited by itself, from what it reported.
+Verdict judgeReport(const LineModel::Port& port, const LineModel::WorkerEnd& end, bool checking) {
+    using Result = LineModel::Result;
+    Verdict verdict{Result::fatal, port.stray, exitFatal};
+    if (port.outcome) {
+        verdict.result = resultOfUpdate(port.outcome->end);
+        verdict.message = port.outcome->message;
+    } else {
+        // With no outcome event, the exit status alone decides; the stray line is the message.
+        verdict.result = end.status == exitSuccess        ? Result::passed
+                         : end.status == exitUpdateFailed ? Result::failed
+                         : end.status == exitUsage        ? Result::refused
+                                                          : Result::fatal;
+    }
+    if (checking && verdict.result == Result::passed) {
+        if (port.differing) {
+            verdict.result = port.differing->empty() ? Result::current : Result::differs;
+        } else {
+            // Only the check's finding says what the board holds: without it, nothing is known.
+            verdict.result = Result::fatal;
+            verdict.message = "the worker ended without the check's finding" +
+                              (verdict.message.empty() ? "" : " (" + verdict.message + ")");
+        }
+    }
+    // The worker's own status counts too: a 3 survives an outcome that maps lower. A fatal
+    // result maps to exitFatal, a board that differs to exitUpdateFailed.
+    verdict.status = std::max(end.status, statusOf(verdict.result));
+    return verdict;
 }
 
 } // namespace
@@ -191,8 +258,7 @@
             // A station's port that ended without a board: the port could not be used.
             std::string reason = port.outcome ? port.outcome->message : port.stray;
             if (reason.empty()) {
-                reason = "the worker ended " +
-                         (end.how.empty() ? "with status " + std::to_string(end.status) : end.how);
+                reason = endInWords(end);
             }
             // The notice is shown once per stretch of failures: launched keeps lostShown and only
             // a board answering clears it, so a port that keeps failing every 2 seconds is not
@@ -236,60 +302,12 @@
 
 LineModel::Result LineModel::resultOf(Port& port, const WorkerEnd& end) {
     // A status above 128 without a signal is a worker that exited through InterruptScope.
-    if (end.bySignal || end.status > 128) {
-        // With SIGINT (2) recorded, a worker killed with 130 or exiting by itself is ours. One
-        // killed by signal 9 (status 137) is not, and counts as crashed. A port the station
-        // stopped is ours only if the worker exited by itself.
-        const bool ours =
-            (interruption != 0 && (end.status == 128 + interruption || !end.bySignal)) ||
-            (port.stoppedByStation && !end.bySignal);
-        if (ours) {
-            port.message = std::string(isCheck ? checkInterruptedMessage : interruptedMessage);
-            if (interruption == 0) {
-                // The station's own stop left a board part-way: not a pass.
-                worst = std::max<int>(worst, exitUpdateFailed);
-            }
-            return Result::interrupted;
-        }
-        port.message = "the worker ended " +
-                       (end.how.empty() ? "with status " + std::to_string(end.status) : end.how) +
-                       (isCheck ? " in the middle of the check; nothing was written: put the "
-                                  "device into software upgrade mode and check it again."
-                                : " in the middle of the update; put the device into software "
-                                  "upgrade mode and run the update again.");
-        worst = std::max<int>(worst, exitFatal);
-        return Result::crashed;
-    }
-    // worst takes the worker's own exit status here, before the result is known, so a status such
-    // as 3 survives even if the outcome maps lower.
-    worst = std::max(worst, end.status);
-    Result result = Result::fatal;
-    // With no outcome event, the exit status alone decides the result and the stray line becomes
-    // the message.
-    if (!port.outcome) {
-        port.message = port.stray;
-        result = end.status == exitSuccess        ? Result::passed
-                 : end.status == exitUpdateFailed ? Result::failed
-                 : end.status == exitUsage        ? Result::refused
-                                                  : Result::fatal;
-    } else {
-        port.message = port.outcome->message;
-        result = resultOfUpdate(port.outcome->end);
-    }
-    if (isCheck && result == Result::passed) {
-        // Only the check's finding says what the board holds: without it, nothing is known.
-        if (!port.differing) {
-            port.message = "the worker ended without the check's finding" +
-                           (port.message.empty() ? "" : " (" + port.message + ")");
-            worst = std::max<int>(worst, exitFatal);
-            return Result::fatal;
-        }
-        // An empty list of differing blocks means current; any offset means differs, which
-        // statusOf maps to exitUpdateFailed.
-        result = port.differing->empty() ? Result::current : Result::differs;
-    }
-    worst = std::max(worst, statusOf(result));
-    return result;
+    const bool cutShort = end.bySignal || end.status > 128;
+    Verdict verdict = cutShort ? judgeCutShort(port, end, interruption, isCheck)
+                               : judgeReport(port, end, isCheck);
+    port.message = std::move(verdict.message);
+    worst = std::max(worst, verdict.status);
+    return verdict.result;
 }
 
 bool LineModel::interrupt(int signal) {
